The test SharedSettingsFile.CopiesOfTheGameSavingAtOnceNeverShowTheFileBrokenOrCorrupt makes and deletes its temporary folder by hand, although this file has a fixture for tests with a settings file in a folder. Waiting for a child process and judging how it ended is written out twice, and so is the search for files that a save leaves behind. Two copies of one rule can drift apart, and then one test checks less than the other. Each of these should exist once and be shared. Test names must stay the same, and the checks must accept and reject what they do today.

The last test in the SharedSettingsFile suite is a plain TEST, so it prepares everything itself. It builds a path under the temporary directory from the process id, removes any old folder, creates a new one, derives `file` from it, and calls `fs::remove_all(dir)` as its last statement. The SettingsFile fixture already has members called `dir` and `file`, and its SetUp and TearDown probably do the same preparation and removal. I have to check that before relying on it.

Two more pieces are repeated. `inOtherCopy` and the copy threads both declare `status`, call `waitpid`, and test WIFEXITED together with WEXITSTATUS, once in the positive form and once negated. The temporary-file test and the last test both walk the folder and compare each name with a list of allowed ones. "settings.json" and "settings.json.lock" are in both lists, and only the remaining names differ. If the store ever gains another permanent companion file, somebody has to remember both loops.

The simplest cure is to let the last test use the fixture. I don't want to rename its suite, because a test filter may name it. GoogleTest allows a fixture to be aliased, so `using SharedSettingsFile = SettingsFile;` together with TEST_F keeps the full test name and supplies `dir` and `file`. A free function that only creates a folder would also remove some duplication, but the test would still have to clean up by itself. An empty derived class would work as well, but it says nothing more than the alias does.

Moving to the fixture changes when the folder is removed. Today the removal is a statement at the end of the body, so an exception from the directory walk just before it would skip the removal. With the fixture the removal belongs to TearDown, which GoogleTest also runs after a body that throws an exception it can catch. The folder name will probably lose its "lomirka-copies-" prefix in favour of the fixture's own, but nothing in this test depends on that prefix. TearDown probably also resets PlayerPrefs. That only returns this process to an empty in-memory store, and the game copies are separate processes, so it does them no harm.

For the child processes I add a static `waitForEnd`, which returns the wait status. POSIX defines that status as 0 exactly when the process ended normally with exit code 0, so comparing it with 0 gives the same verdict as the pair of macros. On Linux, a copy that exits with code 1 has status 256. Today the thread's condition is true for it and the fault reads "a copy ended with 256". Afterwards `status != 0` is true and the text is identical. A copy killed by signal 9 has status 9 and is reported in both versions too.

In `inOtherCopy` the assertion becomes `ASSERT_EQ(waitForEnd(child), 0)`. It passes and fails in the same cases, but a failure now prints the status instead of just saying that an expression was false. If `waitpid` itself fails, `status` keeps its initial 0, as it does today. I leave that alone, because making it stricter is a separate decision.

For the folder I add `leftBehind`, which returns the names that are neither the settings file, nor its lock, nor accepted by a predicate from the caller. A plain list of extra names would suit the temporary-file test, but the last test accepts any name that begins with "copy", and a predicate covers both without narrowing or widening either rule. Returning the names is also better than placing the expectation inside the helper, because a failure then points at the line of the test that made the check.

Take a folder that holds "settings.json", "settings.json.lock" and "settings.json.tmpAbC123" at the end of the last test. The present loop passes the first two names and fails on the third with "left behind: settings.json.tmpAbC123". With the helper, the result is a vector holding just that third name, and the comparison with an empty vector fails and prints it. The name "settings.json.tmp" stays allowed in the temporary-file test, where a link has that name, and stays a fault in the last test, whose predicate rejects it.

The failure output does change shape. Several stray files now appear in one failure rather than in one failure each, and the words "left behind" come from the name of the function in the printed expression. I accept that, since every offending name is still shown.

The copy threads now read `dir` and `file` as members through the captured `this`, where they used to read const locals. That is safe, because no thread assigns to them and every thread is joined before the body ends. No new cases are needed: the existing tests exercise both helpers, and the checks that matter are that the same names and statuses are rejected as before.

@@ -113,14 +113,36 @@
             work();
             ::_exit(0);
         }
+        ASSERT_EQ(waitForEnd(child), 0);
+    }
+
+    // Waits for a child process to end and gives its wait status. POSIX makes that 0 just for a
+    // process that ended by itself with exit code 0; a signal or another code gives another value.
+    static int waitForEnd(pid_t child) {
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return status;
+    }
+
+    // The names in the folder that should not be there once all saves are over. The settings file
+    // and its lock may always stay; `expected` accepts the other names that the test allows.
+    std::vector<std::string> leftBehind(const std::function<bool(const std::string&)>& expected) const {
+        std::vector<std::string> names;
+        for (auto& entry : fs::directory_iterator(dir)) {
+            std::string name = entry.path().filename().string();
+            if (name != "settings.json" && name != "settings.json.lock" && !expected(name))
+                names.push_back(name);
+        }
+        return names;
     }
 
     fs::path dir;
     std::string file;
 };
+
+// The test that runs whole copies of the game uses the same folder and helpers under a suite name
+// of its own.
+using SharedSettingsFile = SettingsFile;
 
 TEST_F(SettingsFile, CopiesSharingTheFileMergeTheirChangesKeyByKey) {
     PlayerPrefs::open(file);
@@ -164,12 +186,9 @@
     EXPECT_TRUE(fs::is_symlink(file + ".tmp"));
     // The loop stores 36 to 40, so the last value must be the one on disk.
     EXPECT_EQ(parsed(readFile(file))["cardsNum"].GetInt(), 40);
-    for (auto& entry : fs::directory_iterator(dir)) {
-        std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "settings.json" || name == "settings.json.tmp" || name == "settings.json.lock" ||
-                    name == "elsewhere")
-            << "left behind: " << name;
-    }
+    // The link and the file it points to were put there by this test.
+    auto own = [](const std::string& name) { return name == "settings.json.tmp" || name == "elsewhere"; };
+    EXPECT_EQ(leftBehind(own), std::vector<std::string>());
 }
 
 TEST_F(SettingsFile, MembersOfEveryKindSurviveASaveAsTheyWere) {
@@ -347,11 +366,7 @@
 
 // Several copies of the game run one after another on one settings file for a few seconds, each
 // saving its choices, volumes and ad counter, while a reader keeps reading the file.
-TEST(SharedSettingsFile, CopiesOfTheGameSavingAtOnceNeverShowTheFileBrokenOrCorrupt) {
-    const fs::path dir = fs::temp_directory_path() / ("lomirka-copies-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string file = (dir / "settings.json").string();
+TEST_F(SharedSettingsFile, CopiesOfTheGameSavingAtOnceNeverShowTheFileBrokenOrCorrupt) {
     const std::string program = std::string(LOMIRKA_BINARY_DIR) + "/lomirka";
     constexpr int kCopies = 6;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -411,9 +426,7 @@
                     fault("cannot start " + program);
                     break;
                 }
-                int status = 0;
-                ::waitpid(pid, &status, 0);
-                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                if (int status = waitForEnd(pid); status != 0)
                     fault("a copy ended with " + std::to_string(status));
                 // Output lines that begin with "settings" count as faults even when the copy
                 // itself ended with 0.
@@ -450,10 +463,6 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
     EXPECT_GE(runs, kCopies);
     EXPECT_GT(reads, 0);
-    for (auto& entry : fs::directory_iterator(dir)) {
-        std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "settings.json" || name == "settings.json.lock" || name.rfind("copy", 0) == 0)
-            << "left behind: " << name;
-    }
-    fs::remove_all(dir);
-}
+    auto outputOfACopy = [](const std::string& name) { return name.rfind("copy", 0) == 0; };
+    EXPECT_EQ(leftBehind(outputOfACopy), std::vector<std::string>());
+}
